The frame tests interrupt a real payment only while the card owes its answer to GET PROCESSING OPTIONS. The same interruption while a record is being read is tried only on a kernel whose state is set by hand, and a reset that arrives without a preceding STOP is not tried at all. Please cover payments held at READ RECORD, and for the reset also at GENERATE AC, and show that the next payment starts clean and is approved. The cancellation message should be checked wherever STOP ends a wait, and the waiting-state handlers should also meet TIMEOUT and STOP outside a transaction.

I start from what the waiting-state test does today. It pays with a card that never answers a command whose second byte is 0xA8, so the kernel stops in `Gemalto::WAIT_GPO`. It then posts DET and TIMEOUT, expects nothing to happen, posts STOP, and expects the cancellation parameters `40F0F0F080F0FF00` with 0x1C as the first message byte. After a reset it pays again and expects status 1. That is a good scenario, but it runs at a single point of the payment.

The remaining states in that test are entered by assigning `k.state` on a harness that has sent nothing. This shows that the handlers ignore the two signals, but such a kernel holds no data from a card. A payment that is interrupted after GET PROCESSING OPTIONS has been answered is a different situation, because the kernel then has real transaction data to leave behind. The case that matters most is therefore the one that only the hand-set state touches.

The second gap is the reset. In the waiting-state test, `reset()` runs after STOP has already ended the transaction. In the reset test, the second payment is held at the 0xA8 command only so that the start values can be read, and the test ends there. Neither place resets a kernel that is still waiting for the card, although a host that gives up on a payment can plausibly do exactly that.

The third gap is smaller. The loop over the hand-set states compares the parameters after STOP but not the message, while the held payment compares only the first message byte. An outcome with the right parameters and a wrong status byte in the message therefore passes in both places. I want one definition of a cancelled transaction, applied wherever STOP ends a wait.

The shape I choose is a small `Held` record: a name for the trace, the instruction byte and the state expected while that command is unanswered. Three constants cover GET PROCESSING OPTIONS, READ RECORD and GENERATE AC, and `payHeldAt` turns one of them into a parked payment. The alternative is to copy the existing block and change 0xA8 in each copy, but the block is long and the copies would drift apart, as the two STOP checks already have.

A concrete input shows the difference. For a command that begins `00 B2`, the present predicate `c[1] == 0xA8` is false, so the card answers and the payment moves on. With `heldAtRecord` the predicate compares against 0xB2 and is true, so the command is recorded and stays unanswered. `payHeldAt` then requires `h.state` to be `WAIT_READ_RECORD`, which is 9, and the last instruction sent to be 0xB2. The second requirement guards against a hold that parks the kernel on some other command.

The STOP check has a similar example. Suppose the message began with `1C04` instead of `1C05`. Today the held payment accepts it, because only `h.ui()[0]` is read, and the loop does not look at the message at all. With `expectStopCancels` the second byte must be 0x05, so both places fail. That value is the one the reader-cancellation builder probably writes, since its parameters are the same ones expected here. The helper also requires the state to be 0 afterwards, and it checks the message size before it indexes into it.

For the ignored signals I keep what the loop checks and apply it to the held payments too. The loop can say `k.commands.empty()` because nothing was ever sent, but a held payment has already sent commands. `expectOtherSignalsIgnored` therefore notes the number of commands and the state first, and compares both afterwards. On a harness that has sent nothing the noted number is 0, so the check is as strict there as before. The separate check that `WAIT_GET_DATA` keeps its two list entries stays in the loop, because it concerns one state.

I limit STOP on a held payment to GET PROCESSING OPTIONS and READ RECORD. The comment above the loop speaks of the states that wait for the card before its cryptogram, which suggests that a STOP after GENERATE AC may be treated differently. I do not want to fix an outcome that I can only guess. The reset has no such question, because it must clear the kernel at any point, so the new reset test uses all three holds.

That test gives up the payment without a STOP. `giveUp` removes the hold, calls `reset()` and sets the harness state to 0, the same clearing that a process reset implies for its own state. The test then expects `m_mdtp` to be null and the three DOL data strings and the GET DATA list to be empty. After that it holds a second payment at GET PROCESSING OPTIONS to read the start values, gives that one up too, and lets a third payment finish with status 1.

The start values are already compared at the end of the reset test through a local `slot` lambda. Since the new test needs the same three comparisons, I move them into `expectStartValues`, next to the function that writes two of these values for the other tests. The expected strings do not change: six zero bytes, `F0F0F0F000F0FF00`, and `FFFF` followed by forty zeros.

The handlers called outside a transaction are offered a 9000 answer, a level-1 response and DET. STOP is the one signal besides the card's own that a wait reacts to, so it belongs in that list, and TIMEOUT belongs beside DET as a signal to be ignored. I expect no particular outcome here. The rule remains that the step ends, which should hold for these two as it does for the others, though the run still has to confirm it for the states after the cryptogram.

Two details of the helpers need care. A fatal assertion inside a helper returns only from that helper, so the tests wrap `payHeldAt` in `ASSERT_NO_FATAL_FAILURE`; otherwise a payment that parks in the wrong place would produce a string of misleading failures. `payHeldAt` and `expectNextPaymentApproved` also clear `h.outs` before paying, so that an earlier outcome cannot be taken for the new one. With no outcome at all `status()` gives -1, which fails the comparison with 1.

What the tests should pin down is that a payment can be abandoned at these points and that the next one does not notice. Each held case runs on its own harness inside a `SCOPED_TRACE` with the command's name, so a failure says where the payment was parked. The kernel itself needs no change for this, and the existing expectations are kept or made stricter.

@@ -32,6 +32,15 @@
     h.database.Set(tag_index::global::T_DF8116_AT_176, ui);
 }
 
+// The outcome objects, kept by their global slots, as the kernel's own start writes them.
+void expectStartValues(Harness& h) {
+    auto slot = [&h](int i) { return h.database.Get(i) != nullptr ? hexOf(h.database.Get(i)->value) : ""; };
+    EXPECT_EQ(slot(tag_index::global::T_DF8115_AT_65), "000000000000");
+    EXPECT_EQ(slot(tag_index::global::T_DF8129_AT_108), "F0F0F0F000F0FF00");
+    // "FFFF" followed by forty zeros is 22 bytes, the same value startValues() writes.
+    EXPECT_EQ(slot(tag_index::global::T_DF8116_AT_176), "FFFF" + std::string(40, '0'));
+}
+
 // Packs each child key's bytes big-endian into one integer: a key of bytes DF 81 29 becomes ((0xDF
 // << 8 | 0x81) << 8) | 0x29 = 0xDF8129. Keys longer than four bytes lose their leading bytes to
 // the 32-bit shift, and because the result is a set, a repeated name is counted once.
@@ -43,6 +52,73 @@
         names.insert(n);
     }
     return names;
+}
+
+// A point of a payment where the card leaves a command unanswered: the command's instruction byte
+// and the state the kernel then waits in.
+struct Held {
+    const char* what;
+    std::uint8_t ins;
+    int state;
+};
+const Held heldAtGpo = {"GET PROCESSING OPTIONS", 0xA8, Gemalto::WAIT_GPO};
+const Held heldAtRecord = {"READ RECORD", 0xB2, Gemalto::WAIT_READ_RECORD};
+const Held heldAtGac = {"GENERATE AC", 0xAE, Gemalto::WAIT_GAC};
+
+// Pays with a newly loaded card that never answers the command, and leaves the kernel waiting.
+void payHeldAt(Harness& h, const Held& held) {
+    h.useGemalto();
+    const std::uint8_t ins = held.ins;
+    h.hold = [ins](const Bytes& c) { return c[1] == ins; };
+    // Outcomes of an earlier transaction cannot be mistaken for this one's.
+    h.outs.clear();
+    h.pay();
+    ASSERT_EQ(h.state, held.state);
+    ASSERT_EQ(h.instructions().back(), held.ins);
+    EXPECT_TRUE(h.outs.empty());
+}
+
+// Gives up the transaction under way: the card answers again, the kernel is reset and idle.
+void giveUp(Harness& h) {
+    h.hold = nullptr;
+    h.gmt.reset();
+    h.state = 0;
+}
+
+// DET and TIMEOUT give no outcome, send no command and leave the state as it is.
+void expectOtherSignalsIgnored(Harness& h) {
+    const int waiting = h.state;
+    const std::size_t sent = h.commands.size();
+    h.post(Tag::Create(tagname::DET));
+    h.post(Tag::Create(tagname::TIMEOUT));
+    h.run();
+    EXPECT_TRUE(h.outs.empty());
+    EXPECT_EQ(h.commands.size(), sent);
+    EXPECT_EQ(h.state, waiting);
+}
+
+// STOP ends the wait with the parameters and the message of the reader-cancellation builder.
+void expectStopCancels(Harness& h) {
+    h.post(Tag::Create(tagname::STOP));
+    h.run();
+    ASSERT_EQ(h.outs.size(), 1u);
+    EXPECT_EQ(h.state, 0);
+    EXPECT_EQ(hexOf(h.ops()), "40F0F0F080F0FF00");
+    const Bytes ui = h.ui();
+    ASSERT_GE(ui.size(), 2u);
+    EXPECT_EQ(ui[0], 0x1C);
+    EXPECT_EQ(ui[1], 0x05);
+}
+
+// A payment on a newly loaded card, after whatever came before it, is approved.
+void expectNextPaymentApproved(Harness& h) {
+    h.useGemalto();
+    h.outs.clear();
+    h.pay();
+    // The parameter set is printed on failure to show which outcome came instead of status 1.
+    EXPECT_EQ(h.status(), 1) << hexOf(h.ops());
+    // A completed transaction leaves none of these lists filled.
+    EXPECT_TRUE(h.gmt.m_updateA2.empty() && h.gmt.m_getDataList.empty() && h.gmt.m_scriptCommands.empty());
 }
 
 }  // namespace
@@ -217,39 +293,16 @@
 // A state takes only the card's answer, a level-1 error or STOP; anything
 // else leaves it waiting.
 TEST(GemaltoFrame, WaitingStatesIgnoreOtherSignalsAndStopCancels) {
-    Harness h;
-    h.useGemalto();
-    // Holding every command whose second byte is A8 leaves the transaction parked in WAIT_GPO,
-    // waiting for an answer that never arrives.
-    h.hold = [](const Bytes& c) { return c[1] == 0xA8; };
-    h.pay();
-    ASSERT_EQ(h.state, Gemalto::WAIT_GPO);
-    // DET and TIMEOUT are posted together and run once; neither may produce an outcome or move the
-    // state.
-    h.post(Tag::Create(tagname::DET));
-    h.post(Tag::Create(tagname::TIMEOUT));
-    h.run();
-    EXPECT_TRUE(h.outs.empty());
-    EXPECT_EQ(h.state, Gemalto::WAIT_GPO);
-    // STOP ends the wait with the same parameters and first message byte (1C) as the
-    // reader-cancellation builder in the first test.
-    h.post(Tag::Create(tagname::STOP));
-    h.run();
-    ASSERT_EQ(h.outs.size(), 1u);
-    EXPECT_EQ(hexOf(h.ops()), "40F0F0F080F0FF00");
-    EXPECT_EQ(h.ui()[0], 0x1C);
-
-    // The next transaction starts from the start values again.
-    h.hold = nullptr;
-    // Reset comes before the card is loaded again, so the second payment runs on a kernel cleared
-    // of the held transaction.
-    h.gmt.reset();
-    h.useGemalto();
-    h.pay();
-    // The parameter set is printed on failure to show which outcome came instead of status 1.
-    EXPECT_EQ(h.status(), 1) << hexOf(h.ops());
-    // A completed transaction leaves none of these lists filled.
-    EXPECT_TRUE(h.gmt.m_updateA2.empty() && h.gmt.m_getDataList.empty() && h.gmt.m_scriptCommands.empty());
+    // A real payment, parked before and after the card has answered GET PROCESSING OPTIONS.
+    for (const Held& held : {heldAtGpo, heldAtRecord}) {
+        SCOPED_TRACE(held.what);
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(payHeldAt(h, held));
+        expectOtherSignalsIgnored(h);
+        expectStopCancels(h);
+        giveUp(h);
+        expectNextPaymentApproved(h);
+    }
 
     // The other states that wait for the card before its cryptogram, each
     // entered with nothing sent; GET DATA with elements still to read, as its
@@ -266,18 +319,10 @@
         // The state is set directly with no command sent, so any command recorded afterwards would
         // have come from the ignored signals.
         k.state = waiting;
-        k.post(Tag::Create(tagname::DET));
-        k.post(Tag::Create(tagname::TIMEOUT));
-        k.run();
-        EXPECT_TRUE(k.outs.empty());
-        EXPECT_TRUE(k.commands.empty());
-        EXPECT_EQ(k.state, waiting);
+        expectOtherSignalsIgnored(k);
         if (waiting == Gemalto::WAIT_GET_DATA) EXPECT_EQ(k.gmt.m_getDataList.size(), 2u);
-        k.post(Tag::Create(tagname::STOP));
-        k.run();
-        ASSERT_EQ(k.outs.size(), 1u);
-        // Each state's STOP gives the same cancellation parameters as the WAIT_GPO case above.
-        EXPECT_EQ(hexOf(k.ops()), "40F0F0F080F0FF00");
+        // Each state's STOP gives the same cancellation as the held payments above.
+        expectStopCancels(k);
     }
 }
 
@@ -363,11 +408,13 @@
 
 // The signals a waiting state's handler may meet.
 kernel_test::SignalMakers signals() {
-    // Three signals are offered to every waiting-state handler: a successful card answer, a
-    // level-1 response built with 0x02, and DET.
+    // Five signals are offered to every waiting-state handler: a successful card answer, a
+    // level-1 response built with 0x02, DET, TIMEOUT and STOP.
     return {{"RA 9000", [] { return Tag::Create(tagname::RA, hex("9000")); }},
             {"card lost", [] { return Tag::CreateL1RSP(0x02); }},
-            {"DET", [] { return Tag::Create(tagname::DET); }}};
+            {"DET", [] { return Tag::Create(tagname::DET); }},
+            {"TIMEOUT", [] { return Tag::Create(tagname::TIMEOUT); }},
+            {"STOP", [] { return Tag::Create(tagname::STOP); }}};
 }
 
 std::vector<Step> everyStep() {
@@ -518,6 +565,26 @@
     }
 }
 
+// A transaction given up while the card owes it an answer leaves nothing to
+// the next one, which starts from the start values and is approved.
+TEST(GemaltoFrame, ResetWhileTheCardOwesAnAnswerLeavesTheNextTransactionClean) {
+    for (const Held& held : {heldAtGpo, heldAtRecord, heldAtGac}) {
+        SCOPED_TRACE(held.what);
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(payHeldAt(h, held));
+        // No STOP comes first, so only reset() can clear what the transaction has gathered.
+        giveUp(h);
+        EXPECT_EQ(h.gmt.m_mdtp, nullptr);
+        EXPECT_TRUE(h.gmt.m_pdolData.empty() && h.gmt.m_cdol1Data.empty() && h.gmt.m_ddolData.empty());
+        EXPECT_TRUE(h.gmt.m_getDataList.empty());
+        // The second payment is held only to read what its start wrote; the third one completes.
+        ASSERT_NO_FATAL_FAILURE(payHeldAt(h, heldAtGpo));
+        expectStartValues(h);
+        giveUp(h);
+        expectNextPaymentApproved(h);
+    }
+}
+
 // Reset empties every list a transaction filled and zeroes its members; the
 // next start writes its outcome objects afresh.
 TEST(GemaltoFrame, ResetEmptiesWhatATransactionFilledAndTheStartWritesItsValuesAgain) {
@@ -554,20 +621,9 @@
     EXPECT_TRUE(g.m_pdolData.empty() && g.m_cdol1Data.empty() && g.m_ddolData.empty());
 
     // The next transaction, held at its first command: the start's values.
-    h.useGemalto();
-    // The second transaction is held at its first A8 command, so the slots are read before
-    // anything but the start has written them.
-    h.hold = [](const Bytes& c) { return c[1] == 0xA8; };
-    // Outcomes from the first transaction are cleared so they cannot be mistaken for the second's.
-    h.outs.clear();
-    h.pay();
-    ASSERT_EQ(h.state, Gemalto::WAIT_GPO);
-    // The outcome objects are kept by their global slots.
-    auto slot = [&h](int i) { return h.database.Get(i) != nullptr ? hexOf(h.database.Get(i)->value) : ""; };
-    EXPECT_EQ(slot(tag_index::global::T_DF8115_AT_65), "000000000000");
-    EXPECT_EQ(slot(tag_index::global::T_DF8129_AT_108), "F0F0F0F000F0FF00");
-    // "FFFF" followed by forty zeros is 22 bytes, the same value startValues() writes.
-    EXPECT_EQ(slot(tag_index::global::T_DF8116_AT_176), "FFFF" + std::string(40, '0'));
+    // The slots are read before anything but the start has written them.
+    ASSERT_NO_FATAL_FAILURE(payHeldAt(h, heldAtGpo));
+    expectStartValues(h);
 }
 
 // The terminal's date and time stand when the activation gives them; the
